The tests check keys only for a caller that polls one at a time. `KeySource` also lets a caller take many polls at once through `skip()` and `quiet_polls()`, and no test calls either. A mistake there would deliver a key late or miscount polls while the tests still pass. Cover it: scripted keys must still arrive at their exact poll numbers when polls are skipped, a refused skip must change nothing, and a caller that skips must still receive keys typed at a terminal and a stop signal that arrive after a quiet stretch.

The delivery test for `ScriptedKeys` builds a map of poll numbers to keys and then calls `poll()` once for each number from 1 to `c.polls`. It checks the returned key and the value of `polls()` after each call. That pins the one-by-one path well, but `skip()` never runs in that loop. A caller that jumps over several polls at once gets no protection from it.

This matters because `skip()` changes the same countdown that `poll()` uses. From the header I know that `skip(n)` refuses when `countdown_ <= n` and otherwise subtracts `n`, and that `quiet_polls()` is `countdown_ - 1`. The limit is delicate. If the comparison were `<` instead, a skip could consume the very poll at which the slow path is due, and the key would come late.

The scripts already in the test are the right inputs for the skipping case too. They hold a key on the first poll, keys on consecutive polls, keys far apart, a stop request and an empty script. I therefore run the same cases again for a caller that skips, instead of copying the table into another test. The lookup becomes a small lambda, `key_at`, so that both callers are held to one expectation. The existing checks on `keys.poll()` and `keys.polls()` stay.

The skipping caller follows the contract in the header: it asks for a whole batch, and when the skip is refused it polls one by one. I use batches of 1, 2, 7 and 1,000. A batch of 1 checks the tightest boundary, 2 and 7 straddle keys at various offsets, and 1,000 covers long jumps in the far-apart script. `std::min` cuts the last batch so that the caller ends exactly at `c.polls`.

When a skip is accepted, the batch must be no larger than the value `quiet_polls()` gave just before, and the map must hold no key in the skipped range. I compare `upper_bound(n)` with `upper_bound(end)` for that, which is true exactly when no scripted number lies above `n` and up to `end`. When a skip is refused, the batch must be larger than the quiet count, and `polls()` must still equal `n`.

Take the script with `'a'` at poll 1 and a total of 10 polls. The present loop sees `'a'` on the first call and `kNoKey` on the other nine, and never asks for a skip. With batches of 7, the first request is `skip(7)` at `n` equal to 0. It has to be refused, because accepting it would pass over `'a'`. The caller then polls seven times and gets `'a'` followed by six times `kNoKey`, and the next batch is cut to 3.

Batches alone do not always land on the exact limit, so a separate test walks a script from one slow-path visit to the next. At each position it asks for `quiet + 1`, which must be refused and must leave both `polls()` and `quiet_polls()` as they were. Then it skips exactly `quiet`, which must succeed, raise `polls()` by that amount and leave zero quiet polls. The following `poll()` may bring a key, which is recorded with its poll number.

The script for that walk has keys at 50, 51 and 5,000, and the recorded list must equal it. If the quiet count is 49 at the start, `skip(50)` is refused, `skip(49)` succeeds and the next poll returns `'a'` as number 50. The key at 51 then requires a quiet count of zero, so `skip(0)` is exercised as well. The test does not assume how far the source sets each countdown, because that is an internal choice. It asserts only what the interface promises.

I stop the walk once every scripted key has been met. After the last key, a source may set a very large countdown, since nothing else is due. Skipping all of that and then adding to the poll count could overflow a `long`. The batch loop avoids the same danger because it never asks for more than the polls left in its case.

The console source needs a different helper, because it decides by the clock when to read again. The header says that it sees a waiting key within about 20 ms. A limit on the number of polls makes little sense for a caller that skips, since a huge number of polls can pass in almost no time. `next_event_skipping` therefore skips the quiet polls, polls once, and repeats until an event comes or a `steady_clock` deadline passes.

The default wait is 20 seconds, which only keeps a broken source from hanging. When a test wants to show that nothing comes, it passes `kQuietStretch`, which is 50 ms. That is longer than the documented 20 ms, so the source should make more than one read attempt in it. Should `skip(quiet_polls())` ever be refused, the helper reports a failure and returns at once, since that contradicts the interface.

For a terminal, the new test first lets a quiet stretch pass with nothing typed, then writes `q1` to the pty master. The caller must get `'q'`, then `'1'`, and then nothing for another 50 ms. This shows that an empty read is not mistaken for the end of input, and that two bytes arriving together are still handed out one per poll. I use a pty because its run mode makes reads return at once when nothing is waiting.

The stop signal gets its own test on `/dev/null`, where the input probably ends during the first quiet stretch. Then `raise(SIGTERM)` must bring `kStop` to the skipping caller, and nothing may follow it. The order matters, because a source that stopped visiting its slow path after end of input would lose the signal. I raise the signal only once, because the header says that a second SIGINT or SIGTERM ends the process. `DefaultSignals` makes the result independent of how the test runner was started.

Nothing in the program has to change for any of this. Skipping `n` quiet polls leaves the same countdown as making them, so the expectations follow from the contract that already stands. The only new header is `<algorithm>`, for `std::min`. The console tests add about 200 ms of deliberate waiting in total, plus the time a typed key takes to be seen, which I think is acceptable for covering this path.

@@ -1,6 +1,7 @@
 // Keys for the search: scripted keys, standard input as keys, the terminal's
 // mode and the stop signals.
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -41,6 +42,26 @@
     const int key = keys.poll();
     if (key != kNoKey) return key;
   }
+  return kNoKey;
+}
+
+// Longer than a source takes to see a waiting key (about 20 ms); used to show
+// that nothing comes to a caller that skips.
+constexpr std::chrono::milliseconds kQuietStretch{50};
+
+// As next_event(), for a caller that takes the quiet polls at once. Skipped
+// polls take no time, so the limit is a time and not a number of polls.
+int next_event_skipping(KeySource& keys,
+                        std::chrono::milliseconds wait = std::chrono::seconds(20)) {
+  const auto limit = std::chrono::steady_clock::now() + wait;
+  do {
+    if (!keys.skip(keys.quiet_polls())) {
+      ADD_FAILURE() << "the quiet polls were not skipped";
+      return kNoKey;
+    }
+    const int key = keys.poll();
+    if (key != kNoKey) return key;
+  } while (std::chrono::steady_clock::now() < limit);
   return kNoKey;
 }
 
@@ -180,12 +201,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::map<long, int> at(c.keys.begin(), c.keys.end());
+    const auto key_at = [&at](long n) {
+      const auto scripted = at.find(n);
+      return scripted == at.end() ? kNoKey : scripted->second;
+    };
     ScriptedKeys keys(c.keys);
     EXPECT_EQ(keys.polls(), 0);
     for (long n = 1; n <= c.polls; ++n) {
-      const auto scripted = at.find(n);
-      ASSERT_EQ(keys.poll(), scripted == at.end() ? kNoKey : scripted->second) << "poll " << n;
+      ASSERT_EQ(keys.poll(), key_at(n)) << "poll " << n;
       ASSERT_EQ(keys.polls(), n);
+    }
+    // The same for a caller that skips whole batches, and polls one by one
+    // where a skip is refused.
+    for (const long batch : {1L, 2L, 7L, 1'000L}) {
+      SCOPED_TRACE("batches of " + std::to_string(batch));
+      ScriptedKeys skipping(c.keys);
+      for (long n = 0; n < c.polls;) {
+        const long end = std::min(n + batch, c.polls);
+        const long quiet = skipping.quiet_polls();
+        if (skipping.skip(end - n)) {
+          ASSERT_LE(end - n, quiet);
+          ASSERT_TRUE(at.upper_bound(n) == at.upper_bound(end)) << "key skipped after poll " << n;
+          n = end;
+        } else {
+          ASSERT_GT(end - n, quiet);
+          ASSERT_EQ(skipping.polls(), n);
+          while (n < end) {
+            ++n;
+            ASSERT_EQ(skipping.poll(), key_at(n)) << "poll " << n;
+          }
+        }
+        ASSERT_EQ(skipping.polls(), n);
+      }
     }
   }
 }
@@ -204,6 +251,26 @@
   // Pauses do not move the keys.
   EXPECT_EQ(keys.poll(), kNoKey);
   EXPECT_EQ(keys.poll(), ' ');
+}
+
+TEST(ScriptedKeys, SkipTakesTheQuietPollsAndNotOneMore) {
+  const std::vector<std::pair<long, int>> script = {{50, 'a'}, {51, 'b'}, {5'000, 'c'}};
+  ScriptedKeys keys(script);
+  std::vector<std::pair<long, int>> met;
+  while (met.size() < script.size() && keys.polls() < script.back().first) {
+    const long before = keys.polls();
+    const long quiet = keys.quiet_polls();
+    ASSERT_GE(quiet, 0);
+    ASSERT_FALSE(keys.skip(quiet + 1));  // refused: nothing changes
+    ASSERT_EQ(keys.polls(), before);
+    ASSERT_EQ(keys.quiet_polls(), quiet);
+    ASSERT_TRUE(keys.skip(quiet));
+    ASSERT_EQ(keys.polls(), before + quiet);
+    ASSERT_EQ(keys.quiet_polls(), 0);
+    const int key = keys.poll();
+    if (key != kNoKey) met.emplace_back(keys.polls(), key);
+  }
+  EXPECT_EQ(met, script);
 }
 
 TEST(ScriptedKeys, RejectsPollNumbersThatAreNotAscendingFromOne) {
@@ -378,6 +445,20 @@
   EXPECT_EQ(next_event(keys), '1');
 
   EXPECT_EQ(stderr_of([&] { keys.announce_pause(); }), "search paused: press Enter to continue\n");
+}
+
+// Keys typed after a quiet stretch reach a caller that skips, one per poll.
+TEST(ConsoleKeys, KeysTypedAfterAQuietStretchReachACallerThatSkips) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  StdinFrom redirect(pty.slave);
+  ConsoleSession session;
+  ConsoleKeys keys;
+  EXPECT_EQ(next_event_skipping(keys, kQuietStretch), kNoKey);
+  ASSERT_EQ(write(pty.master, "q1", 2), 2);
+  EXPECT_EQ(next_event_skipping(keys), 'q');
+  EXPECT_EQ(next_event_skipping(keys), '1');
+  EXPECT_EQ(next_event_skipping(keys, kQuietStretch), kNoKey);
 }
 
 // Without a terminal the keys are a script: nothing is discarded or said.
@@ -688,6 +769,23 @@
   }
 }
 
+// Also after the input has ended, a caller that skips sees the stop, once.
+TEST(ConsoleKeys, StopSignalReachesACallerThatSkips) {
+  DefaultSignals defaults;
+  const int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  {
+    StdinFrom redirect(null);
+    ConsoleSession session;
+    ConsoleKeys keys;
+    EXPECT_EQ(next_event_skipping(keys, kQuietStretch), kNoKey);
+    raise(SIGTERM);
+    EXPECT_EQ(next_event_skipping(keys), kStop);
+    EXPECT_EQ(next_event_skipping(keys, kQuietStretch), kNoKey);
+  }
+  close(null);
+}
+
 TEST(ConsoleKeys, IgnoredSignalStaysIgnored) {
   DefaultSignals defaults;
   signal(SIGHUP, SIG_IGN);  // as under nohup
